Describing the document windows does avoidable allocation for every line: names that start as plain character literals become temporary strings only to be copied again, and the list grows step by step. Make describeWindows cheaper while keeping its lines and their order identical, because tests compare them exactly.

Every line of a window description goes through Description::add, which takes its name as a const QString&. A caller that starts from a character literal or a QLatin1String therefore has a temporary QString built for it. The name is widened into that temporary and then copied a second time into the line. The line itself is a chain of four operator+ calls, which probably grows its buffer more than once unless the build enables QStringBuilder. In describeWindows the QStringList starts empty, so it also reallocates as the lines arrive. The document tests call describeWindows before and after a command and compare the two lists, so this cost is paid at least twice per comparison.

I make QLatin1String the name type of add. It only refers to the caller's bytes, and QString can append it directly. The line reserves the sizes of its three parts plus two for the separators, so one buffer is enough. QLatin1String has an explicit constructor from const char*, so calls that pass a bare literal need a thin const char* overload that forwards. Changing add to take only const char* would also work, but then each helper that already wraps its name in QLatin1String would have to change. window passes a QStringLiteral, which fits neither overload, so it passes the plain literal "at" instead.

For the list I reserve 64 entries. An open document with its dialog and one facility window gives at most 59 lines, so the list does not have to grow. The number is only a capacity: a closed document still returns a shorter list, and QStringList equality ignores capacity. If a window gains more controls later, the list simply grows as it does today.

The text must not change. For form Form1, name txt1 and value "10" in its quotes, both versions give Form1.txt1="10", but the new one reserves exactly 15 characters and builds no QString for txt1. For window with a position of 0,0, both give Form1.at=0,0. A bare literal is now read as Latin-1 rather than UTF-8, which is the same for ASCII names such as these. The existing comparisons of whole descriptions should keep passing, and a further test could pin one literal line such as Form1.at=0,0, since comparing two descriptions alone would miss a formatting slip that affects both.

@@ -100,11 +100,23 @@
 public:
     explicit Description(QStringList& lines) : lines_(lines) {}
 
-    void add(const QString& form, const QString& name, const QString& value) {
-        lines_.append(form + QLatin1Char('.') + name + QLatin1Char('=') + value);
+    // Builds the line in one buffer of its final size; the name is appended straight from its
+    // Latin-1 bytes, without a QString of its own.
+    void add(const QString& form, QLatin1String name, const QString& value) {
+        QString line;
+        line.reserve(form.size() + name.size() + value.size() + 2); // 2: '.' and '='
+        line += form;
+        line += QLatin1Char('.');
+        line += name;
+        line += QLatin1Char('=');
+        line += value;
+        lines_.append(line);
+    }
+    void add(const QString& form, const char* name, const QString& value) {
+        add(form, QLatin1String(name), value);
     }
     void window(const QString& form, const QWidget* widget) {
-        add(form, QStringLiteral("at"), place(widget));
+        add(form, "at", place(widget));
     }
     // Gives the quoted text, then " hidden" and " disabled" as they apply, for example
     // Form1.txt1="10". isVisibleTo(top) judges visibility within the window, so the result is the
@@ -364,6 +376,8 @@
 // shorter list, not an empty-field one.
 QStringList describeWindows(DocumentTestHost& window) {
     QStringList lines;
+    // An open document with its dialog and one facility window gives at most 59 lines.
+    lines.reserve(64);
     Description d(lines);
     SewageWindows& windows = window.sewageWindows();
     if (const Form1* sheet = windows.form1())
